Picture templates have no character for hexadecimal digits, so an address or colour code field must take any character and be checked afterwards. Let 'H' and 'h' accept only hexadecimal digits, stored in upper and lower case respectively, and clear to '0'.

A picture character decides what a slot accepts and which character it gets when cleared. Neither 'H' nor 'h' is in PICTURE_CHARS today, so both reach the default branch of the switch, which returns c unchanged. With 'H' over a slot, typing 'g' stores 'g' and typing 'b' stores 'b'. The table offers nothing for hexadecimal input, so the validation falls to whoever reads the field. A character missing from the table also has the space as its default, which is not a hexadecimal digit.

I add two picture characters rather than one because the table already pairs 'U' with 'L' for upper and lower case, and hexadecimal text is written both ways. Typing 'b' then stores 'B' under 'H', and typing 'B' stores 'b' under 'h', while 'g' gives -1 under either. Digits pass through both case conversions untouched, so '7' stays '7'. A new bit in the field's range would not do the job: the range constants are declared in the public header, and a range check can only accept or refuse a character, not change its case.

Defaults are found by position, so both strings have to grow together. I append at the end, which leaves every existing pair where it is and keeps the comment about '9' being fourth true. Both new characters default to '0', as '9' does. The static_assert still catches strings of different length, but it cannot catch a default in the wrong place, so that needs a test. The space is refused in these slots, like any other character that is not a hexadecimal digit.

The visible changes for existing programs are that a picture with 'H' or 'h' over a slot stops accepting everything, stores letters in one case and, when no fill character is set, clears the slot to '0' instead of a space. 'X' and '_' are the documented way to ask for a slot that accepts everything, so I accept the difference. Over literal mask positions the picture character probably has no effect, since only slots are typed into and cleared. Tests should pin '0', '9', 'a', 'F', 'g', 'G' and the space under both characters, the neighbours '@' and '`' just below the letters, and a cleared field showing '0' in these slots when no fill character is set.

@@ -9,10 +9,10 @@
 namespace {
 
 // The picture characters and, at the same positions, their default characters.
-constexpr char PICTURE_CHARS[] = "AX_9YN#!&LlUu*.";
+constexpr char PICTURE_CHARS[] = "AX_9YN#!&LlUu*.Hh";
 // A default is found by position: '9' is the fourth picture character and the fourth default is
 // '0'. A new picture character needs its default inserted at the same place.
-constexpr char PICTURE_DEFAULTS[] = "A  0N   Aa A * ";
+constexpr char PICTURE_DEFAULTS[] = "A  0N   Aa A * 00";
 static_assert(sizeof PICTURE_CHARS == sizeof PICTURE_DEFAULTS);
 
 // Letters and digits are ASCII only: bytes 0x80-0xFF are neither.
@@ -27,6 +27,12 @@
 }
 int to_lower(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A hexadecimal digit: 0-9, or A-F in either case.
+bool is_hex_digit(int c) {
+    int upper = to_upper(c);
+    return is_digit(c) || (upper >= 'A' && upper <= 'F');
 }
 
 // What a picture character makes of c: the character to store, or -1.
@@ -58,6 +64,11 @@
         return c == ' ' ? '*' : c;
     case '.':
         return is_digit(c) || c == ' ' || c == '+' || c == '-' || c == '.' ? c : -1;
+    // Hexadecimal digits: 'H' stores the letters in upper case, 'h' in lower case.
+    case 'H':
+        return is_hex_digit(c) ? to_upper(c) : -1;
+    case 'h':
+        return is_hex_digit(c) ? to_lower(c) : -1;
     default: // 'X', '_' and every character outside the table accept everything
         return c;
     }
